`Number::compare`, and equality with it, does far more work than the question needs. It converts both sides to double first, which means parsing every digit of an integer beyond 64 bits. When the doubles agree, as they do for any two equal numbers, it builds two temporary key strings just to compare them. Please make comparison work on the stored numbers directly: no temporary strings, and no detour through double when both sides are integers. Ordering and equality results must stay exactly as they are, including for NaN, and `tie_key` must keep returning the same bytes.

`Number::compare` currently has two stages. It compares `a.value()` with `b.value()`, and if those doubles differ, or are unordered, it returns that result. Otherwise it calls `tie_key` on both sides and compares the two strings. The result is right, but the common answer "these are equal" always takes the longest route, because equal numbers have equal doubles. Since `operator==` in the header is defined through `compare`, every successful equality check builds two keys.

The cost depends on the kind of number. For a real or a 64-bit integer the key is three bytes, so the waste is modest. For an integer beyond 64 bits, `value()` strips the sign and leading zeros and parses the whole digit run with `from_chars`, and then `tie_key` copies that run into a new string behind a five-byte prefix. Such a number has at least 19 significant digits, so its key is at least 24 bytes, which probably means a heap allocation in common standard libraries. None of that is needed to order two digit runs that are already in memory.

The key itself has a good reason to exist. `order_key.cpp` writes its bytes one by one into a larger key, so its byte layout has to stay as it is. What I want to change is that `compare` uses this serialised form as its own algorithm. The three kinds of number can be ordered directly, and the rules are easier to read that way than through a biased 16-bit distance and complemented bytes.

I considered keeping the two stages and only replacing the key comparison. That would remove the strings, but two large integers would still both be parsed into doubles before anyone looks at their digits. Caching the double beside the digits would avoid the repeated parsing, but it needs a different `Digits` struct, and the header explains that a number is meant to stay as small as a double and its kind. Dispatching on the stored kinds inside `compare` solves both problems without touching the header.

For two integers beyond 64 bits I need the sign and the significant digits together, and today `magnitude` and `negative` each examine the text separately. I replace them with one `split_digits` that returns a small `BigInteger` holding both. `value()`, `saturating_u64` and `tie_key` then use the same decomposition as the comparison, so there is a single definition of what the sign and the digits are. `compare_big` looks at the signs first, then at the lengths, then at the digits, and turns the order over when both numbers are negative.

An integer beyond 64 bits against one within 64 bits is simpler still: a positive one is larger than any `int64_t` and a negative one is smaller, so the sign alone decides. The `side` helper expresses this. The present code reaches the same answer, because the doubles either differ in that direction or tie, and on a tie the first key byte is `'\0'` for a large negative integer, `'\1'` for a 64-bit integer and `'\2'` for a large positive one.

Reals are where the double still matters. For a 64-bit integer against a real, I compare the integer's nearest double with the real, and on a tie I take the sign of `distance_from_double`. That is what the keys encode today: the real contributes a distance of zero, the integer contributes its own distance, and both are biased by 0x8000 so that byte order matches numeric order. For an integer beyond 64 bits against a real, I still call `value()` once, and a tie goes to `side`. The header states that such an integer comes after a real equal to its nearest double and equals no real; for a negative one the present key places it before the real, and `side` keeps that.

Take the integer 9007199254740993 against the real 9007199254740992.0. Both have the double 9007199254740992, so the present code builds a key with the biased value 0x8001 for the integer and 0x8000 for the real, and the comparison yields greater. With the new code the doubles tie in the same way, `distance_from_double` returns 1, and comparing 1 with 0 yields greater without any string.

Now take "9223372036854775808" and "+0009223372036854775809" as stored digits. Today both parse to the double 2^63, and then two 24-byte keys are built that differ only in their last byte, giving less. With the new code, `split_digits` gives two magnitudes of 19 digits with no sign, the lengths tie, and the digit comparison finds 8 before 9, giving less again. No double is computed and nothing is copied.

NaN needs care, because a reordered comparison could easily lose it. Two reals go straight to the built-in `<=>`, which gives unordered for NaN and treats -0.0 and 0.0 as equal. When only the left side is a real, I call `compare` with the sides swapped and turn the result over with `0 <=> ...`, which leaves unordered as unordered. In the mixed branches an unordered result is not equal to zero, so it returns before any tie is examined. The swap recurses only once, because after it the real is on the right and the left side is an integer.

The price of this approach is that the order is now expressed twice, once in `compare` and once in the bytes of `tie_key`. The header promises that `value()` followed by `tie_key()` orders numbers as `compare` does, so the two have to agree from now on. I say so in the comment at `tie_key`, since that is where someone changing the layout will be looking.

A test should pin that agreement. I would take a list with -0.0, 0.0, the integers around 2^53, both ends of the `int64_t` range, the first integers beyond each end, the reals 2^63 and -2^63, an integer too large for a double and both infinities. For every pair it would check that `compare` matches ordering by `value()` and then `tie_key()`, and that swapping the sides turns the result over. NaN needs its own check: unordered against each kind, on either side, and not equal to itself.

@@ -11,13 +11,32 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of an integer beyond 64 bits without sign and leading zeros.
-std::string_view magnitude(std::string_view text) {
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-  return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+// An integer beyond 64 bits taken apart: its sign, and its digits without leading zeros.
+struct BigInteger {
+  bool negative;
+  std::string_view magnitude;
+};
+
+BigInteger split_digits(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  return {negative, text.substr(std::min(text.find_first_not_of('0'), text.size()))};
 }
 
-bool negative(std::string_view text) { return text.front() == '-'; }
+// How an integer beyond 64 bits compares with any 64-bit integer, and with a real that
+// is its nearest double.
+std::strong_ordering side(const BigInteger& big) {
+  return big.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+// Without leading zeros the longer magnitude is the larger, and equal lengths compare
+// digit by digit; between negative integers the larger magnitude comes first.
+std::strong_ordering compare_big(const BigInteger& a, const BigInteger& b) {
+  if (a.negative != b.negative) return side(a);
+  std::strong_ordering order = a.magnitude.size() <=> b.magnitude.size();
+  if (order == 0) order = a.magnitude <=> b.magnitude;
+  return a.negative ? 0 <=> order : order;
+}
 
 // How far an integer lies from its nearest double. A double of 2^53 or more is an
 // integer itself, and at most 2^63 for any 64-bit integer; the difference stays within
@@ -27,6 +46,13 @@
   const double nearest = static_cast<double>(integer);
   if (nearest >= kTwoTo63) return integer - std::numeric_limits<std::int64_t>::max() - 1;
   return integer - static_cast<std::int64_t>(nearest);
+}
+
+// A real equal to the integer's nearest double still differs from the integer by the
+// distance between the two.
+std::partial_ordering compare_with_real(std::int64_t integer, double real) {
+  if (const auto c = static_cast<double>(integer) <=> real; c != 0) return c;
+  return distance_from_double(integer) <=> 0;
 }
 
 }  // namespace
@@ -54,12 +80,11 @@
 double Number::value() const {
   if (const auto* real = std::get_if<double>(&value_)) return *real;
   if (const auto* integer = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*integer);
-  const std::string_view text = *std::get<Digits>(value_).text;
-  const std::string_view digits = magnitude(text);
+  const auto [negative, digits] = split_digits(*std::get<Digits>(value_).text);
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-  return negative(text) ? -value : value;
+  return negative ? -value : value;
 }
 
 std::optional<std::int64_t> Number::exact_integer() const {
@@ -71,7 +96,7 @@
   if (const auto* real = std::get_if<double>(&value_)) return support::saturating_to_u64(*real);
   if (const auto* integer = std::get_if<std::int64_t>(&value_))
     return *integer < 0 ? 0 : static_cast<std::uint64_t>(*integer);
-  return negative(*std::get<Digits>(value_).text) ? 0 : std::numeric_limits<std::uint64_t>::max();
+  return split_digits(*std::get<Digits>(value_).text).negative ? 0 : std::numeric_limits<std::uint64_t>::max();
 }
 
 std::uint32_t Number::saturating_u32() const {
@@ -90,14 +115,14 @@
   // Negative integers beyond 64 bits, then 64-bit integers and reals by their distance
   // from the double, then positive integers beyond 64 bits; those by their magnitude,
   // its length first, the negative ones turned over so that the larger comes first.
+  // compare finds this order without the key; the two must agree.
   if (const auto* digits = std::get_if<Digits>(&value_)) {
-    const std::string_view text = *digits->text;
-    const std::string_view digit_run = magnitude(text);
-    std::string key(1, negative(text) ? '\0' : '\2');
-    const auto length = static_cast<std::uint32_t>(digit_run.size());
+    const BigInteger big = split_digits(*digits->text);
+    std::string key(1, big.negative ? '\0' : '\2');
+    const auto length = static_cast<std::uint32_t>(big.magnitude.size());
     for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((length >> shift) & 0xFF);
-    key += digit_run;
-    if (negative(text))
+    key += big.magnitude;
+    if (big.negative)
       std::ranges::transform(key.begin() + 1, key.end(), key.begin() + 1, [](char c) { return static_cast<char>(~c); });
     return key;
   }
@@ -107,10 +132,23 @@
 }
 
 std::partial_ordering Number::compare(const Number& a, const Number& b) {
-  if (const auto c = a.value() <=> b.value(); c != 0) return c;
-  const std::string key_a = a.tie_key();
-  const std::string key_b = b.tie_key();
-  return key_a <=> key_b;
+  const auto* real_a = std::get_if<double>(&a.value_);
+  const auto* real_b = std::get_if<double>(&b.value_);
+  if (real_a && real_b) return *real_a <=> *real_b;
+  // A real and an integer are compared with the real on the right.
+  if (real_a) return 0 <=> compare(b, a);
+
+  const auto* digits_a = std::get_if<Digits>(&a.value_);
+  const auto* digits_b = std::get_if<Digits>(&b.value_);
+  if (real_b) {
+    if (!digits_a) return compare_with_real(std::get<std::int64_t>(a.value_), *real_b);
+    if (const auto c = a.value() <=> *real_b; c != 0) return c;
+    return side(split_digits(*digits_a->text));
+  }
+  if (digits_a && digits_b) return compare_big(split_digits(*digits_a->text), split_digits(*digits_b->text));
+  if (digits_a) return side(split_digits(*digits_a->text));
+  if (digits_b) return 0 <=> side(split_digits(*digits_b->text));
+  return std::get<std::int64_t>(a.value_) <=> std::get<std::int64_t>(b.value_);
 }
 
 }  // namespace pdfkiln::cos
